The report data tests can run a data set the way a data band does, but such a run only counts records. What each record holds is read separately, by jumping to one record at a time with the range widened, so a run that met the right number of records in the wrong order would pass. I want the tests to check the field texts met during a band's run, including for signal lists close to the 200-entry limit, for the block list, and after a second collection. Existing checks must stay at least as strict.

`recordsSeen` is the only helper that walks a data set from `First` through `Next` until `Eof`, and all it keeps is the counter `n`. The report itself reads fields during exactly that walk, so the tests cover the walk and the field values, but never the two together.

The block test shows the gap. It asserts that `blockCount` is 4 and then calls `value` with `r` from 0 to 3 on `qnvUserDataSet4`. The comment in the second-collection test says that `seek` widens the range itself, and `value` probably goes through `seek`. Those reads can therefore succeed even where a band would stop early. After the second `CollectLists` the same test reads record 1 and deliberately leaves `SetRecordCounts` uncalled, so nothing there says what a band would meet in the rebuilt list.

I want one helper, `rowsSeen`, that makes the band's walk and collects the texts of the requested fields from each record. The alternative is to leave `recordsSeen` as it is and write a second loop beside it, but then the limit of 1000 and its explanation would exist twice. Instead, `recordsSeen` becomes the size of what `rowsSeen` returns for an empty field list. With no fields, `GetValue` is never called, so the count comes from the same calls to `First`, `Eof` and `Next` as now. A set whose `Eof` never turns true still ends at 1000.

Take the list after the second collection. The input in slot 2 has order 0 and the renamed one in slot 0 has order 1. Today `fosCount` is checked as 2 and record 1 as "переименован", while record 0 is not read. With the counts set again, `rowsSeen` over `ConnectionNum` and `BiyNum` must give 3 with 00, then 1 with 01. I leave the name of the added input out of the expectation, because the test never gives it one. The comment about `SetRecordCounts` has to change too, since the test now calls it after the seek-based check.

For long lists I prefer the existing `makeSequentialNodes` builder to a handwritten table. It numbers orders from 1, and the report lists orders 0 to 199, so 199 signals of each kind is the most it can give without dropping any. `collect` accepts only block tables, so I move its second half into `collectNodes`, which takes a finished array. I avoid an overload of `collect`: the tests pass nested braces to it, and a `unique_ptr` parameter could make those calls ambiguous. The fixture still owns the array, and `data.nodes` is still set from it before the lists are collected.

The expected positions follow from how the builder packs signals. There are 398 inputs at eight to a block, which fill 50 blocks, the last one partly. The first discrete input is number 199 counting from zero; 199 / 8 is 24 and the remainder is 7, so it sits in "Блок 25" at connection 8. Outputs begin in the next whole block, "Блок 51", at twenty to a block. Counted in output slots from record 0, their first position is 1000, so one formula serves all three lists.

The register follows from the place in the list. At place 15 a ВОД input must print 0592 and 15, and at place 16 it must print 0593 and 00. Place 198 is 12 whole registers and 6 bits further on, so the last records print 0604, 0620 and 0636, each with bit 06. I write the bases 592, 608 and 624 as numbers rather than taking the program's constants, so that a changed constant makes the test fail. The different starting blocks and name prefixes also expose a data set that reads another set's list.

The number of rows has to be asserted before any row is indexed, otherwise a short run would read past the end of the result. I use `ASSERT_EQ` for that and `EXPECT_EQ` for each row, with the place in the message, so one wrong record does not hide the others. The model has 60 signal blocks and the control unit, so the block data set must run for 61 records.

In the block test, comparing the whole result with the four expected pairs replaces the loop over `r`. It still checks every name and `NID`, and it now fails as well if the run stops early, goes on too long or changes the order. The assertion on `blockCount` stays.

Only the tests are affected, and `rowsSeen` uses nothing of the report beyond the calls `First`, `Next`, `Eof` and `GetValue`. The fixture's opening comment describes how tests read the data back, so it should mention the new ways in and out.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Tests describe blocks as tables, hand them to collect and read the data sets back through value
-// and row, or count records with recordsSeen. A signal in a table is {slot, kind, order, name},
-// and its printed connection number is slot + 1.
+// Tests describe blocks as tables, hand them to collect (or a finished array to collectNodes) and
+// read the data sets back: one record through value and row, a whole run through rowsSeen, or just
+// its length through recordsSeen. A signal in a table is {slot, kind, order, name}, and its printed
+// connection number is slot + 1.
 class ReportData : public ::testing::Test {
 protected:
     // GoogleTest runs this once, before the first fixture of the suite and its data member are
@@ -26,7 +27,13 @@
 
     void collect(const std::vector<BlockSpec> &blocks)
     {
-        nodes = makeNodes(blocks);
+        collectNodes(makeNodes(blocks));
+    }
+
+    // The same for an array that is already made, such as makeSequentialNodes gives.
+    void collectNodes(std::unique_ptr<NodeArray> made)
+    {
+        nodes = std::move(made);
         data.nodes = nodes.get();
         data.CollectLists();
         data.SetRecordCounts();
@@ -61,16 +68,23 @@
         return out;
     }
 
-    // Runs the data set as a data band does: First, then Next until its end.
-    static int recordsSeen(TqnvDataSet *ds)
+    // Runs the data set as a data band does, First and then Next until its end, and gives the
+    // texts of `fields` in each record it meets.
+    static QList<QStringList> rowsSeen(TqnvDataSet *ds, const QStringList &fields)
     {
         // The limit of 1000 ends the loop even if Eof never turns true, so such a set gives a
         // wrong count and not a hung test.
-        int n = 0;
-        for (ds->First(); !ds->Eof() && n < 1000; ds->Next())
-            ++n;
-        return n;
-    }
+        QList<QStringList> rows;
+        for (ds->First(); !ds->Eof() && rows.size() < 1000; ds->Next()) {
+            QStringList texts;
+            for (const QString &f : fields)
+                texts << ds->GetValue(f).toString();
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+
+    static int recordsSeen(TqnvDataSet *ds) { return int(rowsSeen(ds, {}).size()); }
 
     // data keeps a plain pointer to this array. Members are destroyed in reverse order, so
     // declaring nodes first keeps the array alive until data is gone.
@@ -138,6 +152,41 @@
     EXPECT_EQ(data.dinCount, 17);
 }
 
+TEST_F(ReportData, LongListsReadInOneRun)
+{
+    // Orders 1 to 199 of each kind. The 398 inputs take 50 blocks of eight slots, so the discrete
+    // inputs start at connection 8 of block 25 and the outputs, twenty to a block, at block 51.
+    constexpr int kSignals = 199;
+    collectNodes(makeSequentialNodes(kSignals, kSignals, kSignals));
+    const struct {
+        TqnvDataSet *ds;
+        const char *nameField;
+        QString kind;
+        int base;
+        int firstSlot; // counted from slot 0 of record 0
+        int perBlock;
+    } lists[] = {
+        {data.qnvUserDataSet1(), "FosName", "ВОД", 592, 0, 8},
+        {data.qnvUserDataSet2(), "DinName", "Вход", 608, 199, 8},
+        {data.qnvUserDataSet3(), "OutName", "Выход", 624, 1000, 20},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.nameField);
+        const QList<QStringList> rows = rowsSeen(list.ds, {list.nameField, "UnitName", "ConnectionNum", "Register", "BiyNum"});
+        ASSERT_EQ(rows.size(), kSignals);
+        for (int p = 0; p < kSignals; ++p) {
+            const int slot = list.firstSlot + p;
+            const QStringList expected = {QStringLiteral("%1 %2").arg(list.kind).arg(p + 1),
+                                          QStringLiteral("Блок %1").arg(slot / list.perBlock + 1),
+                                          QString::number(slot % list.perBlock + 1),
+                                          QStringLiteral("%1").arg(list.base + p / 16, 4, 10, QChar(u'0')),
+                                          QStringLiteral("%1").arg(p % 16, 2, 10, QChar(u'0'))};
+            EXPECT_EQ(rows[p], expected) << "place " << p;
+        }
+    }
+    EXPECT_EQ(recordsSeen(data.qnvUserDataSet4()), 61); // 50 + 10 blocks and the control unit
+}
+
 TEST_F(ReportData, BlocksInAddressOrderAndTheControlUnitRenamed)
 {
     // Records 125 and 126 carry signals with ordinary kinds and orders, yet the three signal lists
@@ -153,11 +202,8 @@
     EXPECT_EQ(data.dinCount, 0);
     EXPECT_EQ(data.outCount, 0);
     ASSERT_EQ(data.blockCount, 4);
-    const QStringList expected[] = {{"control unit", "1"}, {"Пятый", "5"}, {"Б126", "126"}, {"Блок управления ТЛМ", "127"}};
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ((QStringList{value(data.qnvUserDataSet4(), r, "UnitName").toString(),
-                               value(data.qnvUserDataSet4(), r, "NID").toString()}),
-                  expected[r]);
+    const QList<QStringList> expected = {{"control unit", "1"}, {"Пятый", "5"}, {"Б126", "126"}, {"Блок управления ТЛМ", "127"}};
+    EXPECT_EQ(rowsSeen(data.qnvUserDataSet4(), {"UnitName", "NID"}), expected);
 }
 
 TEST_F(ReportData, FieldsPastTheEndAndUnknownNames)
@@ -209,10 +255,14 @@
     (*nodes)[0].inputs[2].recordKind = 2;
     (*nodes)[0].inputs[2].orderNumber = 0;
     // The added input has order 0, so it comes ahead of the renamed one with order 1, which moves
-    // to record 1. SetRecordCounts is not called again, as seek widens the range itself.
+    // to record 1. That check needs no new SetRecordCounts, as seek widens the range itself.
     data.CollectLists();
     EXPECT_EQ(data.fosCount, 2);
     EXPECT_EQ(value(data.qnvUserDataSet1(), 1, "FosName").toString(), "переименован");
+    // With the counts set again, a data band's run meets both records in the new order.
+    data.SetRecordCounts();
+    EXPECT_EQ(rowsSeen(data.qnvUserDataSet1(), {"ConnectionNum", "BiyNum"}),
+              (QList<QStringList>{{"3", "00"}, {"1", "01"}}));
 }
 
 // Free records that still carry signals, an address that names no record, names that look
